Toolbar capture mode remembers windows by address alone. If the program closes a window while the customisation window is open and a new window is created at the same address, the new window is given the closed window's procedure when customisation ends. A procedure that a window receives during capture is also lost, including one set while its close was being refused. A saved procedure should go back only to a window that is still captured, and a window's newer procedure should survive. Otherwise windows can answer events with the wrong code after customising.

Capture mode works by swapping procedures. When it starts, `S_SwapOne` walks each open window and its children, stores the pair of address and current procedure in one of two lists, and installs a capture procedure. When it ends, `S_RestoreList` writes the stored procedure back to every address that is both in a list and among the open windows. The only link between an entry and its window is the raw address, and that address is kept for the whole customisation session.

That link is too weak. The kit documents that a freed address may serve a new object, so being in the open tree shows only that some window is there now. `S_CaptureChildClose` guards against this for a close the person makes, by erasing the entries of windows that are gone. A window that the program closes by some other route during capture probably never reaches that clean-up, so its entry stays behind.

Take a concrete case. Window A sits at address X with procedure P, so the list holds the pair X and P. The program closes A, then opens window B, which also lands at X and has procedure Q. When capture ends, `S_CollectOpen` reports X, `std::find` matches it, and `RES_SetNfy` puts P on B. B now runs code written for a different window, possibly with a different client record behind it.

There is a second fault with the same cause. In `S_CaptureChildClose` the family's own procedures are put back, the close runs, and any survivor gets `CWIN_TBarCaptureNfy` again while its saved entry stays as it was. If a window with procedure P1 answers the close with Cancel and installs P2 while doing so, the list still says P1. The end of capture then reverts the window to P1 and P2 is silently lost.

The kit's header recommends a handle for anything held across events, and that is the obvious alternative. I decide against it here because the current procedure already answers the question. A captured window has `S_MainCaptureNfy` or `CWIN_TBarCaptureNfy` installed, and a new window arrives with a procedure of its own. Testing for that also covers a window whose procedure was replaced in the meantime, where a handle would say it is the same window and the old procedure would still overwrite the new one.

So the central piece is a small predicate, `S_IsCaptured`. It first asks `RES_IsLive`, which is safe on a freed address, and only then reads the procedure and compares it with the two capture procedures. This relies on nothing outside capture installing those two procedures on a window. I believe that holds, but it is worth a quick search before merging.

On top of it I want two matching operations instead of several loops over the lists. `S_CaptureOne` saves the current procedure and installs the right capture procedure, and does nothing for a window that is already captured. Without that check, a second visit would save the capture procedure as if it were the window's own. `S_ReleaseOne` does the reverse for a captured window: it restores the procedure, drops the entry and reports whether it did so. It searches both lists, so it does not depend on the window still being classed as it was when it was captured.

With those, the child close becomes simpler. It releases the family, remembers which windows it actually released, runs the close, and captures again those that are still alive if capture is still on. Windows that closed have already left the lists, so no mending by address is needed afterwards. In the P1 and P2 example, the entry for P1 goes at release, and capturing again saves P2, so the end of capture restores P2. The raw addresses in `released` are safe for that short span, because a window closed there stays in memory until the notification returns.

Capture may also end while the close is still running, for instance if the close procedure leads to the customisation window closing. The released windows then have their own procedures and are in neither list, so the end of capture has nothing to do for them. When control comes back, `captureFlag` is read afresh and is clear, so nothing is captured again. If capture had ended and started once more in between, `S_CaptureOne` would find those windows already captured and leave their entries alone.

`S_CapturedProcOf` has a smaller ambiguity that disappears too. It returns null both when a window has no entry and when the saved procedure itself is null, so a window saved with a null procedure is never released for its own close. `S_ReleaseOne` reports success separately from the value, so such a window does get its null procedure back. The line that picks `first` already handles null by calling `WIN_DefNfy`, so the closed window's own path stays the same.

The customisation window is saved today but never replaced. It therefore has an entry although nothing was done to it, and the child close would wrongly install the capture procedure on it if it ever belonged to the closing family. I leave it out of the lists altogether. Child windows inside it are still captured at the start, exactly as the present recursion does.

At the end of capture I no longer need to collect the open windows. For each entry `S_IsCaptured` decides: in the first example X is alive but its procedure is Q, so B is left as it is, while an ordinary captured window gets its own procedure back as before. One consequence is that a live captured window not reached from the open top-level windows is now restored too. I consider that right, because otherwise it would stay stuck with the capture procedure.

The two slots in `TBarInfo`, `winNfyProcs` and `clippedWinNfyProcs`, keep their meaning and element type, are both created at the start and are both null after the end, since other code may look at them. The public entry points keep their signatures. Capture is started only while `captureFlag` is clear and is ended by the customisation window for its owner, so neither caller needs to do anything new. `std::find` has no use left here, so the `<algorithm>` include goes as well.

A test should pin down the behaviours that differ. Replacing a captured window's procedure directly with `RES_SetNfy` and then ending capture should leave the replacement in place, which stands in for address reuse without depending on the allocator. A child whose procedure refuses its close and installs another one should be captured again afterwards and should have the newer procedure once capture ends. An accepted close followed by the end of capture should leave the remaining windows with the procedures they started with, and both slots should be null.

@@ -1,7 +1,6 @@
 // Capture mode of the desktop toolbar, on while the customisation window is open: every open
 // window's procedure is saved and replaced, so that choosing a menu item puts its command on the
 // toolbar instead of running it and pressing a toolbar button takes the button off.
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +17,8 @@
 constexpr int kMenuActionOpen = 10046;
 
 // The saved procedures of top-level windows (which take the mouse capture themselves) and of the
-// windows clipped inside a panel are kept in two lists.
+// windows clipped inside a panel are kept in two lists. An entry is the window's address and the
+// procedure it had; S_IsCaptured tells whether the entry still holds for what is at the address.
 SavedProcs* S_Saved(void* mainWin, bool clipped, bool create) {
     TBarInfo* info = CWIN_GetTBarInfo(mainWin);
     if (!info) return nullptr;
@@ -33,6 +33,17 @@
         for (auto& [window, proc] : *saved)
             if (window == mainWin) return proc;
     return nullptr;
+}
+
+int S_MainCaptureNfy(void* window, int event);
+
+// A live window that has a capture procedure now. The saved lists keep addresses from one event
+// to the next, and the address of a window the program closed may serve a new one; the new one
+// has a procedure of its own, so a saved procedure is put back only where this holds.
+bool S_IsCaptured(void* window) {
+    if (!RES_IsLive(window)) return false;
+    NfyProc proc = RES_GetNfy(window);
+    return proc == S_MainCaptureNfy || proc == CWIN_TBarCaptureNfy;
 }
 
 // Window commands that would close, or change the frame of, a window while the user customises.
@@ -77,46 +88,55 @@
     HLTBR_RefreshEnabling(toolbar);
 }
 
-// The procedure a window had before capture began; null for a window capture did not change.
-NfyProc S_CapturedProcOf(void* mainWin, void* window) {
-    for (bool clipped : {false, true})
-        if (SavedProcs* saved = S_Saved(mainWin, clipped, false))
-            for (auto& [w, proc] : *saved)
-                if (w == window) return proc;
-    return nullptr;
-}
-
+// Saves a window's procedure and puts the capture procedure in its place. A window captured
+// already is left alone: its capture procedure must not be saved as its own.
+void S_CaptureOne(void* mainWin, void* window) {
+    if (S_IsCaptured(window)) return;
+    SavedProcs* saved = S_Saved(mainWin, !WIN_IsCaptureTarget(window), true);
+    if (!saved) return;
+    saved->emplace_back(window, RES_GetNfy(window));
+    RES_SetNfy(window, window == mainWin ? S_MainCaptureNfy : CWIN_TBarCaptureNfy);
+}
+
+// Gives a captured window its own procedure back and takes it off the saved lists; false for a
+// window that is not captured.
+bool S_ReleaseOne(void* mainWin, void* window) {
+    if (!S_IsCaptured(window)) return false;
+    for (bool clipped : {false, true}) {
+        SavedProcs* saved = S_Saved(mainWin, clipped, false);
+        if (!saved) continue;
+        for (auto it = saved->begin(); it != saved->end(); ++it) {
+            if (it->first != window) continue;
+            RES_SetNfy(window, it->second);
+            saved->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window and the child windows inside it, the outer ones first.
 void S_CollectOpen(void* window, std::vector<void*>& open) {
     open.push_back(window);
     for (int i = 1; i <= WIN_GetChildCount(window); ++i) S_CollectOpen(WIN_GetChild(window, i), open);
 }
 
 // A child window closed by the person: it and the windows inside it hear the close with their own
-// procedures; what stays open (the close was answered Cancel) is captured again, and what closed
-// leaves the saved lists, so no later window made at its address takes its procedure.
+// procedures, off the saved lists; what stays open (the close was answered Cancel) is captured
+// again, with the procedure it has by then as its own.
 int S_CaptureChildClose(void* mainWin, void* window, int event) {
-    std::vector<void*> family;
+    std::vector<void*> family, released;
     S_CollectOpen(window, family);
-    std::vector<std::pair<void*, NfyProc>> own;
     for (void* w : family)
-        if (NfyProc proc = S_CapturedProcOf(mainWin, w)) own.emplace_back(w, proc);
-    for (auto& [w, proc] : own) RES_SetNfy(w, proc);
+        if (S_ReleaseOne(mainWin, w)) released.push_back(w);
     NfyProc first = RES_GetNfy(window);
-    // A window closed here stays in memory until this notification returns: the lists are mended
-    // below by address.
+    // A window closed here stays in memory until this notification returns: no other window can
+    // be at a released address below.
     int rc = first && first != CWIN_TBarCaptureNfy ? first(window, event) : WIN_DefNfy(window, event);
     TBarInfo* info = CWIN_GetTBarInfo(mainWin);
-    bool capturing = info && info->captureFlag;
-    for (bool clipped : {false, true}) {
-        SavedProcs* saved = S_Saved(mainWin, clipped, false);
-        if (!saved) continue;
-        for (auto it = saved->begin(); it != saved->end();) {
-            bool ours = std::find(family.begin(), family.end(), it->first) != family.end();
-            if (ours && RES_IsLive(it->first) && capturing) RES_SetNfy(it->first, CWIN_TBarCaptureNfy);
-            if (ours && !RES_IsLive(it->first)) it = saved->erase(it);
-            else ++it;
-        }
-    }
+    if (info && info->captureFlag)
+        for (void* w : released)
+            if (RES_IsLive(w)) S_CaptureOne(mainWin, w);
     return rc;
 }
 
@@ -159,34 +179,25 @@
     }
 }
 
-struct SwapArgs {
-    void* mainWin;
-    void* customWin;
-    SavedProcs* saved;
-    SavedProcs* clipped;
-};
-
-void S_SwapOne(void* window, SwapArgs* args) {
-    (WIN_IsCaptureTarget(window) ? args->saved : args->clipped)->emplace_back(window, RES_GetNfy(window));
-    if (window == args->mainWin) RES_SetNfy(window, S_MainCaptureNfy);
-    else if (window != args->customWin) RES_SetNfy(window, CWIN_TBarCaptureNfy);
-    for (int i = 1; i <= WIN_GetChildCount(window); ++i) S_SwapOne(WIN_GetChild(window, i), args);
-}
-
-int S_Swap(void* window, void* data) {
-    S_SwapOne(window, static_cast<SwapArgs*>(data));
+// WIN_ForEach procedure: captures a top-level window and the windows inside it. The customisation
+// window itself goes on working with its own procedure and is not saved.
+int S_CaptureTree(void* window, void* mainWin) {
+    std::vector<void*> tree;
+    S_CollectOpen(window, tree);
+    void* customWin = CWIN_GetTBarInfo(mainWin)->selectionWin;
+    for (void* w : tree)
+        if (w != customWin) S_CaptureOne(mainWin, w);
     return 1;
 }
 
-// Puts the saved procedures of the windows still open back and forgets the list.
-void S_RestoreList(void* mainWin, bool clipped, const std::vector<void*>& open) {
-    SavedProcs* saved = S_Saved(mainWin, clipped, false);
+// Puts the saved procedures of the windows still captured back and forgets the list.
+void S_ReleaseList(void*& list) {
+    SavedProcs* saved = static_cast<SavedProcs*>(list);
+    list = nullptr;
     if (!saved) return;
     for (auto& [window, proc] : *saved)
-        if (std::find(open.begin(), open.end(), window) != open.end()) RES_SetNfy(window, proc);
+        if (S_IsCaptured(window)) RES_SetNfy(window, proc);
     delete saved;
-    TBarInfo* info = CWIN_GetTBarInfo(mainWin);
-    (clipped ? info->clippedWinNfyProcs : info->winNfyProcs) = nullptr;
 }
 
 }  // namespace
@@ -195,10 +206,8 @@
     TBarInfo* info = CWIN_GetTBarInfo(mainWin);
     if (!info || info->captureFlag) return;
     info->captureFlag = 1;
-    SwapArgs args{mainWin, info->selectionWin, S_Saved(mainWin, false, true), S_Saved(mainWin, true, true)};
-    args.saved->clear();
-    args.clipped->clear();
-    WIN_ForEach(S_Swap, &args);
+    for (bool clipped : {false, true}) S_Saved(mainWin, clipped, true)->clear();
+    WIN_ForEach(S_CaptureTree, mainWin);
 }
 
 int HLTBR_CaptureClose(void* window, int event) {
@@ -213,11 +222,10 @@
     info->captureFlag = 0;
     STBAR_SetMessage1("");
     HLTBR_DropPendingButton();
-    // Only windows still open get their procedure back.
-    std::vector<void*> open;
-    WIN_ForEach([](void* window, void* data) { S_CollectOpen(window, *static_cast<std::vector<void*>*>(data)); return 1; }, &open);
-    S_RestoreList(mainWin, false, open);
-    S_RestoreList(mainWin, true, open);
+    // Only windows still captured get their procedure back: one that was given another procedure
+    // meanwhile, or that was made at the address of a closed one, keeps what it has.
+    S_ReleaseList(info->winNfyProcs);
+    S_ReleaseList(info->clippedWinNfyProcs);
 }
 
 // During capture a press on a command button of the current toolbar takes it off the toolbar.
